The mail render benchmark prints one render time for the whole message and divides it by the time `base64 -d` needs for the attachment alone. The ratio therefore includes the text and HTML work, and nothing shows which part of the message got slower. Please have the report also give, for the text part, the HTML part and the attachment, the time and throughput of rendering each as a message of its own. It should also compare the attachment by itself with `base64 -d`, and the whole message with the sum of its parts. The two existing report lines must keep their wording and meaning.

The benchmark builds one body with a text part, an HTML part and a base64 attachment, renders it through decode_mime_text, and times `base64 -d` on the attachment as the floor. The second report line then prints both times and their quotient. The numerator covers all three parts, while the denominator covers only the attachment, so the two sides of the ratio do not do the same work.

That makes the number hard to act on. If the ratio rises, the cause may be the base64 path, the quoted-printable decoding of the HTML, the handling of the plain text or the walk over the boundaries. The report gives no hint which of these it is, and I would need a profiler to learn something that the benchmark is in a good position to say itself.

The whole-message figure is still worth keeping, because it stands for what a reader of such a message waits for. I therefore leave the first two report lines as they are in wording and meaning, and print the breakdown below them. Anyone who compares the ratio between runs can go on doing so, provided that the body being rendered does not change either.

For the breakdown I render each part as the only part of a message, through the same decode_mime_text call with the same boundary, columns, script and session. I could call print_mime_row directly, or even the individual text and HTML printers. However, print_mime_row needs a range and a sequence number that the walk normally supplies, so I would be guessing at how the walk cuts a part. Going through the public entry point measures each part the way the message page reaches it.

To do that, a part has to exist as a unit with its own header block. At present the Content-Type and transfer encoding lines sit inside message_body, mixed with the delimiters. I move each header block next to the content it describes: text_part and html_part return it in front of their content, and attachment_part does the same for the base64 text. Both message_body and single_part_body then only put delimiters around finished parts, so the part timed alone is the same string as the part inside the whole message.

The whole body must come out byte for byte as before. The delimiter line that used to run straight into Content-Type now ends its literal after the CR LF, and the part begins with Content-Type, so the joined text is the same. The header blocks are also added only when the functions return. If text_part started its string with the header, the loop that fills it up to kTextBytes would count those characters as well, and the amount of text could shift.

There is one difference between the two settings. In the whole message, the text and HTML parts sit inside the multipart/alternative part with boundary b2, while alone they sit directly under b1. The parts' sum therefore leaves out the work for the nested level, and it counts the start and end of a message three times instead of once. Both should be small next to megabytes of content, so I expect the whole message to take roughly as long as its parts together.

That expectation is why I print the comparison with the sum. A quotient close to 1 says that cost grows with content and that the per-part figures explain the total. A quotient well above 1 would point to something that only appears in the large message, for instance a scan that repeatedly runs over text belonging to another part. The individual times alone would not make that visible.

The timed stretch moves into render_round, which takes one Measurement, renders its body, flushes stdout and keeps the smaller time. The flush has to stay inside the timed stretch. With four bodies rendered one after another this matters more than before, because output left in the stdio buffer by one body would otherwise be charged to the next. Sharing one function also guarantees that the page and the parts are measured under the same rules.

In each round I render the page first, then the three parts, and then run the floor command. The attachment comes last among the parts, so it runs directly before the command it is compared with, and a passing load on the machine is likelier to hit both. I prefer this to a separate set of rounds for the parts after the existing loop, since that would compare times taken under possibly different conditions. The price is a longer run, because each round now renders roughly twice as much.

Take invented times to see the effect: the page renders in 0.060 s and the floor takes 0.030 s. Today the report says ratio 2.00 and stops there. Suppose that the text part alone takes 0.010 s, the HTML part 0.015 s and the attachment 0.033 s. The new report still says 2.00 for the page, but adds that the parts together take 0.058 s, that the whole message is 1.03 times that sum, and that the attachment alone has a ratio of 1.10 to `base64 -d`. The reader learns that the base64 path is close to its floor and that the rest of the 2.00 comes from text and HTML.

The throughput column is there because the parts differ in size. A body of 2.0 MB rendered in 0.010 s prints 200.0 MB/s, which can be set beside the attachment's figure even though the attachment is more than three times as large. I compute it from the size of the encoded body, in units of 1e6 bytes, just as the first report line computes its megabytes. The per-part fastest times may come from different rounds, so their sum is a sum of best cases; the page's own time is a best case too, which keeps the comparison fair.

As this is a benchmark, there is no timing to assert. What is worth checking by hand is that the body size in the first line stays what it was, that the three parts appear in the order text, HTML, attachment, and that the last line divides the attachment's time and not another part's. That line reads parts[2], so it depends on the order of the array, and I state this in a comment where the array is filled. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

@@ -1,6 +1,9 @@
 // The message page's rows for a 10 MB message (a 7 MB base64 attachment, a
 // 2 MB text part and an HTML part) against `base64 -d` of the same
-// attachment as the floor, timed side by side in one run.
+// attachment as the floor, timed side by side in one run. Each part is also
+// rendered as a message of its own, which shows where the time goes and sets
+// the attachment alone against the floor.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,8 @@
     const std::string line = "Some words of a long line, a link http://example.org/path?q=1 and more <text> & so on. ";
     while (text.size() < kTextBytes)
         text += line + line + "\r\n";
-    return text;
+    // The part's headers are added after the loop, so the size limit counts the text alone.
+    return "Content-Type: text/plain; charset=utf-8\r\n\r\n" + text;
 }
 
 std::string html_part()
@@ -51,20 +55,30 @@
     // limit applies to the encoded text.
     while (html.size() < kHtmlBytes)
         html += "<p style=3D\"color:red\">Caf=C3=A9 paragraph with <b>bold</b> text</p>=\r\n";
-    return html + "</body></html>\r\n";
+    return "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + html +
+           "</body></html>\r\n";
 }
 
 // Boundary b1 encloses an alternative part, itself split by b2 into text and HTML, and then the
-// attachment. There are no message headers, so main passes the outer boundary to decode_mime_text
-// as "--b1".
-std::string message_body(const std::string& attachment)
+// attachment. There are no message headers, so render_round passes the outer boundary to
+// decode_mime_text as "--b1". The arguments are whole parts, headers included.
+std::string message_body(const std::string& text, const std::string& html, const std::string& attachment)
 {
     return "\r\n--b1\r\nContent-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n"
-           "--b2\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text_part() +
-           "\r\n--b2\r\nContent-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-           html_part() + "\r\n--b2--\r\n"
-           "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"big.bin\"\r\n"
-           "Content-Transfer-Encoding: base64\r\n\r\n" + attachment + "\r\n--b1--\r\n";
+           "--b2\r\n" + text + "\r\n--b2\r\n" + html + "\r\n--b2--\r\n"
+           "\r\n--b1\r\n" + attachment + "\r\n--b1--\r\n";
+}
+
+std::string attachment_part(const std::string& base64)
+{
+    return "Content-Type: application/octet-stream; name=\"big.bin\"\r\n"
+           "Content-Transfer-Encoding: base64\r\n\r\n" + base64;
+}
+
+// A message with the given part as its only one, under the same outer boundary as message_body.
+std::string single_part_body(const std::string& part)
+{
+    return "\r\n--b1\r\n" + part + "\r\n--b1--\r\n";
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -72,12 +86,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A body and the time of its fastest round, the one least disturbed by other load. The huge start
+// value is replaced in the first round.
+struct Measurement {
+    const char* name;
+    std::string body;
+    double best = 1e9;
+};
+
+void render_round(Measurement& measured)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wrenly::decode_mime_text("", measured.body.c_str(), "--b1", 1, 3, "/cgi-bin/wrenly", "SESSION");
+    // Flushing inside the timed stretch charges output still in the stdio buffer to the body that
+    // produced it.
+    fflush(stdout);
+    measured.best = std::min(measured.best, seconds_since(start));
+}
+
 }  // namespace
 
 int main()
 {
     const std::string attachment = attachment_base64();
-    const std::string body = message_body(attachment);
+    const std::string text = text_part();
+    const std::string html = html_part();
+    const std::string file = attachment_part(attachment);
+    Measurement page = {"message page", message_body(text, html, file)};
+    // The attachment stays last: it then runs right before the floor, and the report reads parts[2].
+    Measurement parts[] = {
+        {"text", single_part_body(text)},
+        {"HTML", single_part_body(html)},
+        {"attachment", single_part_body(file)},
+    };
     // base64(1) reads LF line ends only.
     std::string lf_attachment;
     for (char c : attachment)
@@ -98,17 +139,13 @@
     if (!terminal || !freopen("/dev/null", "w", stdout))
         return 1;
     wrenly::set_part_render_settings(120, false);
-    // Each side keeps its fastest round, the one least disturbed by other load. The huge start
-    // value is replaced in the first round.
-    double render = 1e9, floor = 1e9;
+    // The floor keeps its fastest round, as every Measurement does.
+    double floor = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        wrenly::decode_mime_text("", body.c_str(), "--b1", 1, 3, "/cgi-bin/wrenly", "SESSION");
-        // Flushing inside the timed stretch charges output still in the stdio buffer to the round
-        // that produced it.
-        fflush(stdout);
-        render = std::min(render, seconds_since(start));
-        start = std::chrono::steady_clock::now();
+        render_round(page);
+        for (Measurement& part : parts)
+            render_round(part);
+        const auto start = std::chrono::steady_clock::now();
         // The floor includes starting a shell and the base64 process, while the renderer runs
         // inside this process.
         if (system(floor_command.c_str()) != 0)
@@ -116,10 +153,20 @@
         floor = std::min(floor, seconds_since(start));
     }
     unlink(path);
-    fprintf(terminal, "message: %.1f MB (attachment %.1f MB base64)\n", body.size() / 1e6, attachment.size() / 1e6);
+    fprintf(terminal, "message: %.1f MB (attachment %.1f MB base64)\n", page.body.size() / 1e6, attachment.size() / 1e6);
     // The ratio is render time over floor: 0.060 s against 0.030 s prints 2.00.
-    fprintf(terminal, "message page rows: %.3f s   base64 -d of the attachment: %.3f s   ratio %.2f\n", render, floor,
-            render / floor);
+    fprintf(terminal, "%s rows: %.3f s   base64 -d of the attachment: %.3f s   ratio %.2f\n", page.name, page.best,
+            floor, page.best / floor);
+    double together = 0;
+    for (const Measurement& part : parts) {
+        const double megabytes = part.body.size() / 1e6;
+        fprintf(terminal, "  %-10s alone: %.1f MB in %.3f s   %.1f MB/s\n", part.name, megabytes, part.best,
+                megabytes / part.best);
+        together += part.best;
+    }
+    // Well above 1 means that the whole message costs more than its parts explain.
+    fprintf(terminal, "parts together: %.3f s   whole message to parts: ratio %.2f\n", together, page.best / together);
+    fprintf(terminal, "attachment alone to base64 -d: ratio %.2f\n", parts[2].best / floor);
     fclose(terminal);
     return 0;
 }
